The simulator can freeze, holding requests until it is thawed, and it can restart as a core process does, losing its state. None of the tests here check either. Tests that stop answering a driver, or that drop its users, depend on both, so a mistake there would mislead them quietly. Please cover that frozen requests are taken in but neither handled nor answered, and that thawing handles them in arrival order. Also cover that a restart keeps the port and the configured inbounds but loses users, own inbounds and counters. The existing checks must stay as strict as they are.

The simulator has two controls that change how a whole core behaves rather than how it answers one request. Freeze takes requests in without handling or answering them until Thaw, and Restart empties the state and serves again on the same port. The nearest test I have is RestartsOnTheSamePort, and it goes through Stop and Start, which is a different promise: there the state outlives the pause. Nothing pins down what Restart loses or what a frozen core does with its queue.

This matters because such controls are used to put a driver in difficulty. If Freeze quietly let a request through, a test of a silent core would pass without the core ever being silent. If Restart kept a user, a test of recovery would find that user and conclude that it had been added again. In both cases the fault would lie in the simulator, and the failure, or worse the success, would appear somewhere else.

Both new cases have to wait for something that happens on another thread. RestartsOnTheSamePort already waits this way: it takes a deadline 20 seconds ahead, repeats the request, sleeps 10 milliseconds between attempts and stops on the first success. I need that pattern three more times, twice for the number of held requests and once for the reconnection after Restart. Copying the loop would give four deadlines to keep in step, so I turn it into a fixture function, Eventually, which takes the condition as a callable.

Eventually has to preserve what the present loop does. The loop evaluates the request first and looks at the clock only after a failure, so a condition that holds at once never sleeps, and at least one attempt is made however late it is. The function keeps that order and returns false once the deadline has passed. In RestartsOnTheSamePort the status stays in a local variable that the callable assigns, so a failure still prints the error message of the last attempt.

Ending on the first success matters there as well. A second addition of u to trojan-in would be refused because u is already present, so a helper that tried once more after succeeding would break the test. The comment that explains this stays, reworded to speak of the repetition instead of a loop in the test body.

The restart case also needs an own inbound, meaning one added through the API and not configured. InboundsByTagAndPort has a local lambda, add, that sends exactly this request and returns the error text. I move it into the fixture as AddInbound, so that both tests share it. The results do not change: tag a on port 4000 still gives an empty text, and tag a on port 4001 still gives "app/proxyman/inbound: existing tag found: a".

For the frozen core I choose two requests whose order can be seen in their answers: add user u to trojan-in, then remove the same user. In arrival order both succeed. In the opposite order the removal finds no user and is refused, so its status is not OK. Two additions of different users would leave the same final state in either order and would prove nothing about the queue.

The calls in this fixture are synchronous, so on a frozen core Alter does not return. Each request therefore runs through std::async with std::launch::async, which guarantees a thread of its own. The second request must not overtake the first on its way to the server, so I wait until Held() is 1 before sending the removal, and until it is 2 before looking further. A fixed sleep would be both slower and less certain than asking the simulator what has arrived.

While Held() is 1, Users("trojan-in") has to be empty, because a handled addition would already show u. I look at this before the removal is sent, since afterwards an empty list could also mean that both requests had been handled. Once Held() is 2, a wait of zero seconds on each future has to report a timeout, which shows that neither request has been answered. After Thaw both futures yield OK, Held() is 0 and the list is empty again.

There is a trap in how this test may fail. A future from std::async waits in its destructor until its function returns, and on a frozen core that never happens. An ASSERT between Freeze and Thaw could leave the test early and hang the whole binary instead of reporting a failure. Those checks are therefore EXPECT, so that Thaw is always reached, and a comment says why, because someone could well tighten them to ASSERT later.

For Restart I first build one thing of each kind that it should lose: user u on trojan-in, an own inbound named own on port 4000, and a counter holding 5. After Restart, port() must equal the value from before, since the client's channel goes on dialling that address. Users("trojan-in") must be empty, InboundProtocol("own") must have no value, and neither must Counter for that name. A reset that merely zeroed the counter would return an optional holding 0, which the check rejects.

A restart that lost too much would be wrong as well, so the configured inbound trojan-in must still be there with protocol kTrojan. Checking only for absence would let a simulator that dropped every inbound pass the first half of the test, and the difference between configured and own inbounds is just what a driver meets when it fills a restarted core again.

The test then repeats the same two additions through the API. The user goes through Eventually, because the old connection is gone and early calls may fail with UNAVAILABLE. Once that succeeds the channel is connected, so a single AddInbound("own", 4000) is enough. It must return an empty text. A leftover tag would give "app/proxyman/inbound: existing tag found: own" instead, and a port still claimed would give a listen error. This catches leftovers that the inspection functions might not show, such as a port kept apart from its inbound.

I leave the uptime out of the restart case. It is counted in whole seconds, so seeing it fall back would need a real pause of more than a second in a suite that otherwise waits only as long as it must. The new code needs the standard headers functional, for the parameter of Eventually, and future, for the two pending answers. Everything else it calls is declared by the simulator or already in use here, so the change stays within the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +40,25 @@
     grpc::ClientContext context;
     command::AlterInboundResponse response;
     return (*client_->Handler())->AlterInbound(&context, request, &response);
+  }
+  // Adds a Shadowsocks inbound and gives the error text, which is empty when it was accepted.
+  std::string AddInbound(const std::string& tag, int64_t port) {
+    grpc::ClientContext context;
+    command::AddInboundResponse response;
+    return (*client_->Handler())
+        ->AddInbound(&context, AddShadowsocksInbound(tag, "p", port), &response)
+        .error_message();
+  }
+  // Calls `holds` until it first returns true, for about 20 seconds at most; false when it never
+  // did.
+  static bool Eventually(const std::function<bool()>& holds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // poll
+    }
+    return true;
   }
 
   // Declared before client_, so the client is destroyed first, while its server still exists.
@@ -90,19 +111,14 @@
 // taken port 4000 fails on the port but stays registered, so b on the free port 4002 then fails on
 // its tag. A retry after a failed listen therefore meets its own leftover.
 TEST_F(CoresimTest, InboundsByTagAndPort) {
-  auto add = [&](const std::string& tag, int64_t port) {
-    grpc::ClientContext context;
-    command::AddInboundResponse response;
-    return (*client_->Handler())
-        ->AddInbound(&context, AddShadowsocksInbound(tag, "p", port), &response)
-        .error_message();
-  };
-  EXPECT_EQ(add("a", 4000), "");
-  EXPECT_EQ(add("a", 4001), "app/proxyman/inbound: existing tag found: a");
-  EXPECT_EQ(add("b", 4000),
+  EXPECT_EQ(AddInbound("a", 4000), "");
+  EXPECT_EQ(AddInbound("a", 4001),
+            "app/proxyman/inbound: existing tag found: a");
+  EXPECT_EQ(AddInbound("b", 4000),
             "app/proxyman/inbound: failed to listen TCP on 4000 > listen tcp "
             "0.0.0.0:4000: bind: address already in use");
-  EXPECT_EQ(add("b", 4002), "app/proxyman/inbound: existing tag found: b");
+  EXPECT_EQ(AddInbound("b", 4002),
+            "app/proxyman/inbound: existing tag found: b");
   // A Shadowsocks inbound shows a single user, named after the tag.
   EXPECT_EQ(sim_->model().Users("a"), std::vector<std::string>{"a"});
   EXPECT_FALSE(sim_->crashed());
@@ -175,6 +191,31 @@
   EXPECT_EQ(sim_->RefusedCount(coresim::Method::kQueryStats), 0u);
 }
 
+// An addition and the removal of the same user: handled the other way round, the removal would
+// find no user and be refused.
+TEST_F(CoresimTest, HoldsRequestsWhileFrozenAndHandlesThemInOrder) {
+  auto send = [&](const command::AlterInboundRequest& request) {
+    return std::async(std::launch::async,
+                      [this, request] { return Alter(request); });
+  };
+  sim_->Freeze();
+  // No ASSERT before Thaw: the destructor of these futures waits for the answer, which a frozen
+  // core does not give, so leaving the test early would hang it.
+  std::future<grpc::Status> added = send(AddTrojanUser("trojan-in", "u", "p"));
+  EXPECT_TRUE(Eventually([&] { return sim_->Held() == 1; }));
+  EXPECT_TRUE(sim_->model().Users("trojan-in").empty());  // not handled
+  std::future<grpc::Status> removed = send(RemoveUserRequest("trojan-in", "u"));
+  EXPECT_TRUE(Eventually([&] { return sim_->Held() == 2; }));
+  const std::chrono::seconds now(0);
+  EXPECT_EQ(added.wait_for(now), std::future_status::timeout);
+  EXPECT_EQ(removed.wait_for(now), std::future_status::timeout);
+  sim_->Thaw();
+  EXPECT_TRUE(added.get().ok());
+  EXPECT_TRUE(removed.get().ok());
+  EXPECT_EQ(sim_->Held(), 0u);
+  EXPECT_TRUE(sim_->model().Users("trojan-in").empty());
+}
+
 TEST_F(CoresimTest, RestartsOnTheSamePort) {
   // Kept from before Stop, since the client's channel goes on dialling this address; after a
   // restart on another port it would never connect.
@@ -185,19 +226,38 @@
   ASSERT_TRUE(sim_->Start().ok());
   EXPECT_EQ(sim_->port(), port);
   // The channel reconnects after its back-off.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   grpc::Status status;
   // Calls fail with UNAVAILABLE while the channel waits between attempts, so the request is
-  // repeated. The loop ends on the first success, which matters because a second addition of u
-  // would be refused as already present.
-  while (!(status = Alter(AddTrojanUser("trojan-in", "u", "p"))).ok() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // poll
-  }
-  EXPECT_TRUE(status.ok()) << status.error_message();
+  // repeated. The repetition ends on the first success, which matters because a second addition
+  // of u would be refused as already present.
+  EXPECT_TRUE(Eventually([&] {
+    status = Alter(AddTrojanUser("trojan-in", "u", "p"));
+    return status.ok();
+  })) << status.error_message();
   EXPECT_EQ(sim_->model().Users("trojan-in"), std::vector<std::string>{"u"});
 }
 
+
+// Unlike Stop and Start, Restart leaves only what the core is configured with.
+TEST_F(CoresimTest, RestartLosesUsersOwnInboundsAndCounters) {
+  const std::string name = "user>>>u>>>traffic>>>uplink";
+  const command::AlterInboundRequest add_user =
+      AddTrojanUser("trojan-in", "u", "p");
+  ASSERT_TRUE(Alter(add_user).ok());
+  ASSERT_EQ(AddInbound("own", 4000), "");
+  sim_->model().AddToCounter(name, 5);
+  const int port = sim_->port();
+  ASSERT_TRUE(sim_->Restart().ok());
+  EXPECT_EQ(sim_->port(), port);
+  EXPECT_TRUE(sim_->model().Users("trojan-in").empty());
+  EXPECT_FALSE(sim_->model().InboundProtocol("own").has_value());
+  EXPECT_FALSE(sim_->model().Counter(name).has_value());
+  EXPECT_EQ(sim_->model().InboundProtocol("trojan-in"),
+            coresim::Protocol::kTrojan);
+  // The same additions are accepted again; a user, tag or port left over would refuse them.
+  EXPECT_TRUE(Eventually([&] { return Alter(add_user).ok(); }));
+  EXPECT_EQ(AddInbound("own", 4000), "");
+}
 
 // A simulated core of a chosen release: the texts and codes it answers with.
 class CoresimReleaseTest : public ::testing::Test {
